The DF-e distribution answer keeps the sandbox's state locked longer than it needs to. Under the lock it goes through the party's whole document list, even for a distNSU that starts near the end or a batch that is already full. It then compresses and encodes up to fifty documents before letting go. Other requests that need the state wait all that time. We want the lock held only while documents are chosen and rendered, with NSU queries no longer reading the whole list. Every answer must stay exactly as it is today, including order, ultNSU, maxNSU and codes.

The distribution service takes `Trava()` inside the function it passes to `Apura`, and the variable `trava` lives until that function returns. Everything from the lookup of the party's documents to the last `docZip` therefore happens with the state locked. `EstadoSandbox` has a single mutex, and callers are expected to hold it for the length of a request, so a large distribution answer delays batches, events and queries that have nothing to do with it.

Two kinds of work make that period longer than necessary. The first is the selection: each of the three query forms loops over all of `documentos`. The distNSU loop tests `entregues.size() < kDocumentosPorLote` inside the `if`, so a full batch stops the copying but not the iteration. The second is `Base64Encode(GzipCompress(doc.Xml))`, which runs once per delivered document although it needs only the rendered text and nothing from the state.

Take a party with documents 1 to 1000 and a distNSU with `ultNSU` 900. The present loop passes the 900 documents it does not want, copies 901 to 950, and then visits the remaining fifty to no purpose. It answers 138 with ultNSU 950 and maxNSU 1000. A client that walks the list from zero needs twenty answers to collect everything, and each of them visits all 1000 entries, so the cost of a full walk grows with the square of the list.

The list's order offers a way out. The code already takes `documentos.back().NSU` as the highest NSU, and its comment says the list is expected in ascending order. With that order, `std::upper_bound` finds the first document above `ultNSU`, and the batch is the next fifty entries at most. For the example, that is about ten comparisons to reach 901 and then fifty steps, with the same documents and the same two numbers in the answer. This makes the selection lean on the ordering as well as the maximum, but a list out of order would already give a wrong maxNSU and wrong 589 rejections.

For consNSU I use `std::lower_bound` and take entries while their NSU equals the requested one. A loop is slightly more than a unique NSU requires, but it keeps the meaning of the present code, which delivers every match. If a party had only NSUs 1, 2 and 5 and asked for 3, the search would land on 5, find that it differs, and choose nothing. The answer is then 137 with ultNSU and maxNSU both 5, as it is now.

consChNFe cannot use a binary search, because the list is not sorted by `Chave`. An index by key would have to live in the state class and be kept up to date with every write, which is too much for this query. What I can do here is leave the loop once fifty documents are chosen. A key with fewer matches still costs a full pass, but that pass only compares strings.

The selection should also stop copying `TDocumentoDFe` values, since each holds three strings that are needed only until the document is rendered. Pointers into the state's vector are enough, provided they are never used after the lock is released. I keep them in `escolhidos`, a local of the function given to `Apura` declared after `trava`, so it is destroyed first. Only rendered documents, each with its NSU, go into `entregues`, which outlives the lock and owns all its data.

Rendering has to stay under the lock, because `RenderizaDocumentoDFe` reads the state and its contract asks for the lock to be held. Compression moves to just after `Apura` returns, when `trava` is already gone. I considered an inner block that ends the lock early, but it would nest the whole selection one level deeper. Releasing the transaction through a `std::optional` is worse, since its destructor is declared `noexcept(false)` and `reset()` would turn a failing commit into a termination. Using the natural end of the function avoids both problems.

Failures keep their present outcome. The 589 checks run before anything is chosen, so a rejected query leaves `entregues` empty and the answer has no lot element. `Apura` catches only `ERejeicao`, so an exception from `GzipCompress` of any other type already passes through it and leaves the service, and it still will when raised outside. The code 137 or 138 is decided from `escolhidos`, which has exactly one entry for each document rendered.

There is a price in memory. Today one uncompressed document exists at a time, while the new arrangement holds the rendered text of the whole batch until it is encoded. With a limit of fifty for distNSU and consChNFe, and in practice one document for consNSU, that is acceptable in a sandbox, and it buys a lock that no longer depends on compression speed.

Tests should pin the boundaries where a search could differ from the loop: `ultNSU` zero, `ultNSU` equal to the maximum (137, nothing delivered), `ultNSU` one below it (a single document), and exactly fifty and fifty-one documents remaining. A consNSU for the first, last and an absent number, and a consChNFe for a key with several documents, cover the rest. Each should compare the NSU order, ultNSU, maxNSU and decompressed contents. The shorter lock is harder to assert without timing, so I would leave that to review rather than write a fragile test.

@@ -1,5 +1,9 @@
 // DF-e distribution (distDFeInt 1.00 and 1.01): the documents of interest of a CNPJ or CPF, by
 // NSU, each gzip-compressed and in base64 as SEFAZ sends them.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "external/Base64.h"
 #include "external/Gzip.h"
 #include "external/TaxIdCheck.h"
@@ -25,15 +29,57 @@
 // An empty NSU counts as 0, so a distNSU without ultNSU starts from the first document.
 unsigned long long Numero(const std::string& aNSU) { return aNSU.empty() ? 0 : std::stoull(aNSU); }
 
+// The documents chosen for an answer. They point into the state: use them only under its lock.
+using TEscolhidos = std::vector<const TDocumentoDFe*>;
+
+// The documents above aUltimo, one batch at most. Relies on the ascending NSU order of the list.
+TEscolhidos EscolheAposNSU(const std::vector<TDocumentoDFe>& aDocumentos, unsigned long long aUltimo) {
+  auto d = std::upper_bound(aDocumentos.begin(), aDocumentos.end(), aUltimo,
+                            [](unsigned long long aNSU, const TDocumentoDFe& aDoc) { return aNSU < aDoc.NSU; });
+  TEscolhidos escolhidos;
+  for (; d != aDocumentos.end() && escolhidos.size() < kDocumentosPorLote; ++d) escolhidos.push_back(&*d);
+  return escolhidos;
+}
+
+// What has exactly that NSU; empty when nothing has. Relies on the same order.
+TEscolhidos EscolhePorNSU(const std::vector<TDocumentoDFe>& aDocumentos, unsigned long long aNumero) {
+  auto d = std::lower_bound(aDocumentos.begin(), aDocumentos.end(), aNumero,
+                            [](const TDocumentoDFe& aDoc, unsigned long long aNSU) { return aDoc.NSU < aNSU; });
+  TEscolhidos escolhidos;
+  for (; d != aDocumentos.end() && d->NSU == aNumero; ++d) escolhidos.push_back(&*d);
+  return escolhidos;
+}
+
+// The documents of an access key, one batch at most.
+TEscolhidos EscolhePorChave(const std::vector<TDocumentoDFe>& aDocumentos, const std::string& aChave) {
+  TEscolhidos escolhidos;
+  for (const auto& d : aDocumentos) {
+    if (escolhidos.size() == kDocumentosPorLote) break;
+    if (d.Chave == aChave) escolhidos.push_back(&d);
+  }
+  return escolhidos;
+}
+
+// A document already rendered, which no longer depends on the state.
+struct TEntrega {
+  unsigned long long NSU = 0;
+  TDocumentoRenderizado Documento;
+};
+
+// The docZip of a document; its schema name goes into the attribute.
+std::string DocZip(const TEntrega& aEntrega) {
+  return "<docZip NSU=\"" + NSU(aEntrega.NSU) + "\" schema=\"" + aEntrega.Documento.Esquema + "\">" +
+         Base64Encode(GzipCompress(aEntrega.Documento.Xml)) + "</docZip>";
+}
+
 }  // namespace
 
 TResposta AtendeDistribuicaoDFe(const TChamada& aChamada, TRecursos& aRecursos) {
   TRegrasDocumento regras{"distDFeInt", {"1.01", "1.00"}};
   regras.ExigeCabecalho = false;
   TResposta resposta = NovaResposta(aChamada, regras.Versoes.front());
-  std::vector<TDocumentoDFe> entregues;
+  std::vector<TEntrega> entregues;
   unsigned long long ultimo = 0, maior = 0;
-  std::string lote;
   Apura(resposta, [&] {
     TDocumentoPedido pedido = PreparaDocumento(aChamada.Soap, aRecursos.Esquemas, regras, aChamada.Secao);
     // The answer is written in the version of the request, 1.00 or 1.01.
@@ -50,8 +96,11 @@
                                         : aChamada.Transmissor.compare(0, 8, cnpj, 0, 8) == 0;
     if (!mesmoDono) throw ERejeicao(593, interessado);
 
+    // Held until this function returns: the choice and the rendering need the state, the
+    // compression does not and is done afterwards.
     auto trava = aRecursos.Estado.Trava();
     const auto& documentos = aRecursos.Estado.DocumentosDFe(interessado);
+    TEscolhidos escolhidos;
     // The last document is taken as the highest NSU, so the list is expected in ascending NSU
     // order. If there are no documents, maxNSU is 0.
     maior = documentos.empty() ? 0 : documentos.back().NSU;
@@ -60,34 +109,29 @@
       // An ultNSU above the highest NSU is rejected with 589, while an ultNSU equal to it is
       // accepted and returns 137 with nothing.
       if (ultimo > maior) throw ERejeicao(589, Valor(dist, "ultNSU"));
-      for (const auto& d : documentos)
-        if (d.NSU > ultimo && entregues.size() < kDocumentosPorLote) entregues.push_back(d);
+      escolhidos = EscolheAposNSU(documentos, ultimo);
     } else if (xmlNodePtr cons = Elemento(raiz, "consNSU")) {
       const unsigned long long pedidoNSU = Numero(Valor(cons, "NSU"));
       if (pedidoNSU > maior) throw ERejeicao(589, Valor(cons, "NSU"));
-      for (const auto& d : documentos)
-        if (d.NSU == pedidoNSU) entregues.push_back(d);
+      escolhidos = EscolhePorNSU(documentos, pedidoNSU);
     } else {
       // consChNFe returns every document of the key for this party, up to 50. Its ultimo stays 0
       // before the line below.
-      const std::string chave = Valor(raiz, "consChNFe/chNFe");
-      for (const auto& d : documentos)
-        if (d.Chave == chave && entregues.size() < kDocumentosPorLote) entregues.push_back(d);
+      escolhidos = EscolhePorChave(documentos, Valor(raiz, "consChNFe/chNFe"));
     }
     // With nothing delivered, ultNSU reports maxNSU, so the party is told it has caught up.
     // Otherwise it reports the higher of the request's ultNSU and the last NSU delivered. For
     // example, ultNSU 10 with documents 11 to 100 delivers 11 to 60 and answers ultNSU 60 with
     // maxNSU 100.
-    ultimo = entregues.empty() ? maior : std::max(ultimo, entregues.back().NSU);
-    for (const auto& d : entregues) {
-      // Each document is rendered for the request's version, and its schema name goes into the
-      // docZip attribute.
-      const TDocumentoRenderizado doc = RenderizaDocumentoDFe(d, aRecursos.Estado, pedido.Versao);
-      lote += "<docZip NSU=\"" + NSU(d.NSU) + "\" schema=\"" + doc.Esquema + "\">" +
-              Base64Encode(GzipCompress(doc.Xml)) + "</docZip>";
-    }
-    return entregues.empty() ? 137 : 138;
+    ultimo = escolhidos.empty() ? maior : std::max(ultimo, escolhidos.back()->NSU);
+    // Each document is rendered for the request's version.
+    for (const TDocumentoDFe* d : escolhidos)
+      entregues.push_back({d->NSU, RenderizaDocumentoDFe(*d, aRecursos.Estado, pedido.Versao)});
+    return escolhidos.empty() ? 137 : 138;
   });
+  // The state's lock is released by now, so compressing delays no other request.
+  std::string lote;
+  for (const auto& e : entregues) lote += DocZip(e);
   std::string conteudo = ElementoXml("tpAmb", kAmbiente) + ElementoXml("verAplic", kVerAplic) +
                          ElementoXml("cStat", std::to_string(resposta.CStat)) +
                          ElementoXml("xMotivo", resposta.XMotivo) + ElementoXml("dhResp", DataHoraUTC(aChamada.Agora)) +
